Mouse capture started with xvt_win_trap_pointer can outlive the window's ability to use it. Visibility is checked only at the moment of capture. If the window is then hidden or disabled, or another window such as a message box becomes active, the mouse stays with the old window and the user cannot click elsewhere. The capture should end by itself in these three cases, and the window should still receive the event that ended it. A disabled window should not be given the mouse at all. Explicit release and handing the capture to another window should work as they do today.

A mouse capture here has a checked beginning and an unchecked middle. xvt_win_trap_pointer looks at isVisible() once, stores the widget in pointerHolder and calls grabMouse(). After that, only three things end the capture in this code: a call to xvt_win_release_pointer, a new call to xvt_win_trap_pointer, or the deletion of the widget, which the QPointer notices. Nothing reacts when the widget is still alive but has become useless as a receiver of mouse input.

That gap matters because grabMouse() is exclusive. While one widget holds the grab, Qt sends the program's mouse input to that widget and to no other. If the holder is hidden, clicks meant for the remaining windows go to something the user cannot see. If it is disabled, Qt discards the mouse events it is given. If a message box opens in the middle of a drag, the user sees its buttons but the pointer still belongs to the window behind it.

The callers make this a realistic situation. PLineListView traps the pointer for its own window, and PAlignmentEditView calls xvt_win_release_pointer, so the capture depends on a later release by the owner. Probably that release is tied to the mouse button coming up, and a window that is hidden or disabled halfway through a drag may never handle that event. I would rather not make every owner remember these cases, because the capture itself is held here.

The present check also lets one bad case through at the start. The condition in xvt_win_trap_pointer asks for a non-null win, a non-null widget and isVisible(), but not isEnabled(). A visible, disabled widget therefore receives the grab although it cannot act on any mouse event. The rule for starting a capture and the rule for keeping it should agree, so I want both visibility and the enabled state tested at the start, in a small helper named CanHoldPointer.

To learn about later changes, I need the holder's events. Qt offers event filters for exactly this: a QObject installed on the widget sees each event before the widget does. Three event types cover the cases. QEvent::Hide arrives when the widget or an ancestor is hidden, QEvent::EnabledChange when its enabled state changes, and QEvent::WindowDeactivate when its window stops being the active one. The last one also covers an ordinary dialog that takes activation from the holder's window.

I considered testing the holder's state from xvt_app_process_pending_events or from a timer. Both would leave the mouse stuck until the next check, and a program sitting in its normal event loop may not call the first one at all. Asking xvt_app_is_modal_open is no better, because it answers for the whole program, and a window inside an open modal window may rightly capture the mouse. The filter reacts at the moment of the change and concerns only the widget that holds the pointer.

With a filter there are two things to keep in step: which widget holds the mouse, and which widget the filter is installed on. I therefore move the QPointer out of the namespace-level variable and into one small class, PointerCapture, whose Begin and End change both together. The two public functions become thin calls to it, and their signatures stay as declared. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The object's lifetime deserves some care, since it is a QObject. A namespace-level instance would be constructed during static initialisation, before QApplication exists. A function-local static in Instance() is constructed on the first trap or release instead, which in practice happens while the program is running. If the holder is deleted, its list of filters goes with it and the QPointer becomes null, so End returns at once and touches nothing. That keeps the protection the present comment describes.

End can run from inside the filter, so its order matters. Qt allows a filter to be taken off while it is being activated, which makes that part safe. I copy the widget into a local pointer, clear holder, take the filter off and only then call releaseMouse(). If releasing the mouse causes another event, the filter finds no holder and does not end the same capture twice. The present code calls releaseMouse() first and clears the variable afterwards, which was harmless without a filter.

EnabledChange needs one extra test, because Qt sends it in both directions. The filter ends the capture only if the holder is no longer enabled when the event arrives, and Qt updates that state before sending the event. Hide and WindowDeactivate need no such question. The filter always returns false, so the widget still handles its own hide, deactivate or enabled change exactly as it would without the capture. Returning true would swallow those events and break the window's own handling.

Take a visible, enabled window A that is trapped and then hidden. Under the present lines, pointerHolder still refers to A after hide(), and nothing here has called releaseMouse(), so the grab remains until somebody asks for its release. Under the new lines, the Hide event reaches the filter, End clears holder and calls releaseMouse(), and QWidget::mouseGrabber() should then be null. A later xvt_win_release_pointer from the owner finds a null holder and does nothing, so existing cleanup calls remain valid.

As a second example, suppose A holds the mouse and xvt_win_trap_pointer is called for B, which is visible but disabled. Today A is released, B passes the isVisible() test and B grabs the mouse. With the new check A is still released, but B is refused and nobody holds the mouse. If B is enabled, the result is the same as now: A loses the capture and B gets it. Null and hidden windows also keep their present effect, which is to end the earlier capture and start none.

There is one consequence for owners that I accept. A window that was dragging is not told separately that its capture is gone; it only sees the hide, deactivate or enabled change itself. If it keeps a dragging flag, that flag may stay set until its next mouse event, and whether PLineListView copes with this still has to be checked. A new callback would need a change to the sink interface, and losing the grab is far less harmful than a pointer that is stuck. The comment at the top should mention the automatic release, because it describes the mouse holder as plain state.

A test should pin down each ending separately through QWidget::mouseGrabber(): trap a shown window, then hide it, disable it, or send it a WindowDeactivate event, and expect no grabber afterwards. It should also check that an EnabledChange event sent to a holder that is still enabled leaves the capture alone, and that trapping a disabled window yields no grabber. Handing over from one window to another and calling release twice are worth keeping as regression cases. Activation depends on the platform plugin, so sending the deactivate event directly is more reliable than opening a second window.

@@ -2,8 +2,9 @@
  * Serves application-wide calls on top of Qt: running events, waiting, timers, cursors, the caret,
  * mouse capture and screen measures. Timer calls pass straight to the one XvtTimerHub, and caret
  * calls to the WINDOW itself. Two pieces of state live here: the flag that stops nested event
- * processing and the widget that holds the mouse. Cursor and caret calls accept a null WINDOW and
- * then do nothing or report the arrow.
+ * processing and the widget that holds the mouse, which loses it again when it is hidden or
+ * disabled or when its window stops being the active one. Cursor and caret calls accept a null
+ * WINDOW and then do nothing or report the arrow.
  */
 #include "platform/toolkit/xvt_app.h"
 
@@ -15,6 +16,8 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QEvent>
+#include <QObject>
 #include <QEventLoop>
 #include <QTimer>
 #include <QGuiApplication>
@@ -25,9 +28,6 @@
 
 namespace {
 bool processingEvents = false;
-// A QPointer becomes null when its widget is deleted, so a later release does not touch a widget
-// that is gone.
-QPointer<QWidget> pointerHolder;
 constexpr const char* cursorProperty = "xvtCursor";
 // A program cursor by resource number: res/cursors/<number>.png, its hot spot in the file's
 // text "HotSpot" as "x,y" (the centre when the file has none).
@@ -47,6 +47,75 @@
         widget->setCursor(QCursor(QPixmap::fromImage(image)));
 }
 
+// A hidden or disabled widget makes no use of mouse input; holding the mouse, it would only keep
+// the pointer from the rest of the program.
+bool CanHoldPointer(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// Holds the one widget that has captured the mouse and watches its events, so that the capture
+// ends by itself once the widget can no longer use it. The holder and the event filter are always
+// set and cleared together. Without signals or slots the class needs no Q_OBJECT.
+class PointerCapture : public QObject {
+public:
+    // Made on first use, not during static initialisation, when there is no QApplication yet.
+    static PointerCapture& Instance()
+    {
+        static PointerCapture capture;
+        return capture;
+    }
+
+    void Begin(QWidget* widget)
+    {
+        End();
+        if (!CanHoldPointer(widget))
+            return;
+        holder = widget;
+        widget->installEventFilter(this);
+        widget->grabMouse();
+    }
+
+    void End()
+    {
+        QWidget* const released = holder.data();
+        if (released == nullptr)
+            return;
+        // Cleared first, so that an event caused by the release does not end the capture twice.
+        holder = nullptr;
+        released->removeEventFilter(this);
+        released->releaseMouse();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == holder.data() && EndsCapture(event->type()))
+            End();
+        // The widget still has to handle the event itself.
+        return false;
+    }
+
+private:
+    // Asked only while there is a holder.
+    bool EndsCapture(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for enabling as well as for disabling.
+            return !holder->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    // A QPointer becomes null when its widget is deleted, so a later release does not touch a
+    // widget that is gone.
+    QPointer<QWidget> holder;
+};
+
 } // namespace
 
 void xvt_app_process_pending_events()
@@ -161,20 +230,15 @@
 
 void xvt_win_trap_pointer(WINDOW win)
 {
-    // An earlier capture ends first, even when the new win is null or hidden, so at most one
-    // widget is held at a time.
-    xvt_win_release_pointer();
-    if (win != nullptr && win->GetWidget() != nullptr && win->GetWidget()->isVisible()) {
-        pointerHolder = win->GetWidget();
-        pointerHolder->grabMouse();
-    }
+    // An earlier capture ends first, even when the new win is null, hidden or disabled, so at most
+    // one widget is held at a time.
+    PointerCapture::Instance().Begin(win != nullptr ? win->GetWidget() : nullptr);
 }
 
 void xvt_win_release_pointer()
 {
-    if (pointerHolder != nullptr)
-        pointerHolder->releaseMouse();
-    pointerHolder = nullptr;
+    // Does nothing when the capture has already ended by itself.
+    PointerCapture::Instance().End();
 }
 
 long xvt_vobj_get_attr(WINDOW, XvtScreenAttr attr)
